Reading an animation set should always leave one that can be used. Today, if the file is damaged inside the animation list, the read fails, but the set has already lost its animations and taken the name and frame shifts of the damaged file. Also, a file from before version 128 that holds fewer than two animations gets standing or walking animations without their usual names, while newer short files are completed properly. A failed read should leave the set as it was, and missing animations should carry a new set's names whatever the file version, because the system indexes the four animations by role.

AnimeSetRecord::Read works in two halves. SerializableRecord::Read takes the name and the frame shifts, and ReadRecordList then takes the animations. Between the two, m_cgAnime is cleared so that every animation read starts from the defaults. If the first half fails, Read returns before it touches the list, so that case is fine. If the second half fails, the members of the first half already hold the file's values and the list is empty.

That breaks the promise of the base class, which says that a false result leaves the members as they were before the call. It also matters in practice, because the animations are indexed by role. An index into an empty CheckedVector is a fatal program error, so a caller that handles the false result and keeps the old set could still bring the program down later.

Take a set named "Hero" with a block frame shift of 12 and four animations. It reads a current file that stores the name "Slime" and a block shift of 5, followed by an animation count that the remaining bytes cannot hold. Under the present lines Read returns false and the set is now "Slime" with a shift of 5 and no animations. Under the new lines Read still returns false, but the set is "Hero" with a shift of 12 and its four animations.

The second problem is in MigrateAnimations. The comment says that a set with fewer animations is completed with those of a new set, and the final loop does that by naming each element it appends. For a version below VERSION_FLY_NAMES, however, Resize has already brought the list to ANIME_SET_ANIME_COUNT, so the loop finds nothing to do. Only the two flying animations are named in that branch. A standing or walking animation that the file lacks therefore keeps the name of a default AnimeRecord, which is probably empty.

For example, a version 100 file may hold a single animation called "A". Today the four names come out as "A", the default record's name, "飛行" and "飛行移動". With the new order the second one is "立ち移動", as it already is when a version 128 file is equally short. An ordinary version 100 file with two animations gives the same result before and after, because only the flying pair is missing there and that pair is named in both cases.

For the failed read, I read the list into a local CheckedVector and swap it into m_cgAnime only on success. The fresh vector is empty, so the animations still start from the defaults, which is what the clear was for. The name and the three shifts are copied beforehand and put back if the list fails. I could instead read into a whole temporary AnimeSetRecord and assign it, but that would build four default animations and then copy every animation read, on each successful read, just to protect four small members.

For the migration, completing the list has to come first, before any Resize hides how many animations the file really held. SetDefaults needs the same operation, starting from an empty list, so one file-local helper can serve both and the two cannot drift apart. It sizes the list once and names only the elements it added. A list that already has four or more is left alone, so stored names are not overwritten. The first version test in MigrateAnimations then has no work left, since every version below 119 is also below 128.

Some behaviour has to stay. Below version 128 the list is still cut to four animations and the flying two still get their fixed names, even if the file held something there. From version 128 on, stored names and any surplus animations are kept as today. VERSION_FLY_SHIFT is still needed by RegisterFields, and the stored format does not change, because Write and the field registration are not involved.

Tests should pin down both halves. One should read a stream cut off inside the animation list into a set with distinctive values, then check that Read returns false and that the name, all three shifts and the animations are unchanged. Others should read files of version 100, 120 and 128 holding zero and one animation, and expect four animations with a new set's names wherever the file had none. A normal old file with two animations and a new set from SetDefaults are worth checking too, since both now go through the shared helper.

@@ -7,6 +7,16 @@
 const int32_t VERSION_FLY_NAMES = 128;  // the flying animations named in the file
 const int32_t FLY_ANIME = 2;
 const int32_t FLY_MOVE_ANIME = 3;
+
+// Completes the list to the four animations of a set: each one it lacks is added
+// as in a new set, with the name of its role. The animations it has stay as they are.
+void AppendMissingAnimations(CheckedVector<AnimeRecord>& cgAnime)
+{
+    const int32_t nPresent = cgAnime.Count();
+    if (nPresent >= ANIME_SET_ANIME_COUNT) return;
+    cgAnime.Resize(ANIME_SET_ANIME_COUNT);
+    for (int32_t i = nPresent; i < ANIME_SET_ANIME_COUNT; ++i) cgAnime[i].m_strName = AnimeSetAnimeNames[i];
+}
 }  // namespace
 
 const char* const AnimeSetAnimeNames[ANIME_SET_ANIME_COUNT] = {"立ち", "立ち移動", "飛行", "飛行移動"};
@@ -34,8 +44,7 @@
     m_nBlockFrameShift = 8;
     m_nFlyFrameShift = 0;
     m_cgAnime.clear();
-    m_cgAnime.Resize(ANIME_SET_ANIME_COUNT);
-    for (int32_t i = 0; i < ANIME_SET_ANIME_COUNT; ++i) m_cgAnime[i].m_strName = AnimeSetAnimeNames[i];
+    AppendMissingAnimations(m_cgAnime);
 }
 
 void AnimeSetRecord::RegisterFields(int32_t nVersion)
@@ -49,9 +58,24 @@
 
 bool AnimeSetRecord::Read(RecordFile& file)
 {
+    // The fields are read before the animations: kept here, so that damage in the
+    // animations leaves the whole set as it was.
+    const std::string strName = m_strName;
+    const int32_t nInvincibleFrameShift = m_nInvincibleFrameShift;
+    const int32_t nBlockFrameShift = m_nBlockFrameShift;
+    const int32_t nFlyFrameShift = m_nFlyFrameShift;
     if (!SerializableRecord::Read(file)) return false;
-    m_cgAnime.clear();
-    if (!ReadRecordList(m_cgAnime, file)) return false;
+
+    // A list of its own: every animation read starts from the defaults.
+    CheckedVector<AnimeRecord> cgAnime;
+    if (!ReadRecordList(cgAnime, file)) {
+        m_strName = strName;
+        m_nInvincibleFrameShift = nInvincibleFrameShift;
+        m_nBlockFrameShift = nBlockFrameShift;
+        m_nFlyFrameShift = nFlyFrameShift;
+        return false;
+    }
+    m_cgAnime.swap(cgAnime);
     MigrateAnimations(FileDataVersion);
     return true;
 }
@@ -63,18 +87,15 @@
 
 // Sets before 119 had two animations, the flying ones came later and were named
 // from 128 on. Every part of the system indexes the four animations by their
-// role, so a set that holds fewer (a damaged or foreign file) is completed with
-// the animations of a new set.
+// role, so a set that holds fewer (an old, damaged or foreign file) is completed
+// with the animations of a new set. That comes first, whatever the version: a
+// resize alone would add animations without their names.
 void AnimeSetRecord::MigrateAnimations(int32_t nVersion)
 {
-    if (nVersion < VERSION_FLY_SHIFT) m_cgAnime.Resize(ANIME_SET_ANIME_COUNT);
+    AppendMissingAnimations(m_cgAnime);
     if (nVersion < VERSION_FLY_NAMES) {
-        m_cgAnime.Resize(ANIME_SET_ANIME_COUNT);
+        m_cgAnime.Resize(ANIME_SET_ANIME_COUNT);  // drops any past the fourth
         m_cgAnime[FLY_ANIME].m_strName = AnimeSetAnimeNames[FLY_ANIME];
         m_cgAnime[FLY_MOVE_ANIME].m_strName = AnimeSetAnimeNames[FLY_MOVE_ANIME];
     }
-    for (int32_t i = m_cgAnime.Count(); i < ANIME_SET_ANIME_COUNT; ++i) {
-        m_cgAnime.Resize(i + 1);
-        m_cgAnime[i].m_strName = AnimeSetAnimeNames[i];
-    }
 }
